When a conversion thread cannot make its image engine, the failure goes unhandled and takes the whole program down, even if other threads have working engines. A run should carry on with the threads that did get one. If no thread gets an engine, each queued file should come back as failed with the reason, so the user learns what went wrong instead of losing the window.

`Work` calls `makeEngine()` as its first statement, with no handler around it, and the thread's lambda in the constructor has none either. An exception leaving a thread function calls `std::terminate`, so one failed engine ends the process. A factory that returns null is no better, because `ConvertOneFile(*engine, task.Job)` dereferences the pointer. The factory most likely fails when memory is short, and that becomes more probable with every extra thread.

Catching the exception in `Work` and failing whatever files that thread takes would be simple, but wrong when other threads are healthy. A thread without an engine finishes a file almost at once, so it would drain the queue and fail files that its neighbours could convert. It should leave the queue alone and end. The last thread to fail is the exception: if it ended too, queued files would never get a result, and their targets would stay reserved. The program's run loop waits while a target is reserved, so it could then wait forever.

The threads therefore need to know how many of them can still have an engine. I keep that count next to the factory: the constructor wraps `makeEngine` in a function that shares an `int` starting at `count`, lowered under `mutex_` on each failure. While the count stays above zero, the wrapper returns null and `Work` returns. When it reaches zero, the wrapper rethrows, and `Work` keeps the message and serves the queue without an engine. A thread that succeeds never lowers the count, so zero really means that nobody has an engine, whatever order the threads start in. A null from the original factory is turned into an exception inside the same `try`, so it is counted as well.

Take `count` 4 with two factory calls throwing `std::bad_alloc`. Today the first throw terminates the program. With the wrapper, the count goes to 3 and then 2, those two threads end, and the other two convert all the files. Take `count` 2 with both calls throwing `std::runtime_error("engine setup failed")`. The first failure leaves 1 and its thread ends. The second leaves 0, and each file that the remaining thread takes gets `TFileResult::ProcessFailed` with the reason "engine setup failed". I prefer `ProcessFailed` to `LoadFailed` because nothing is wrong with the source file. The existing check for `Converted` then skips `TakeImage()`, so the missing engine is never touched.

Failed files still go through the code that stores a result, so `Take` should deliver them and `Reserved` should clear as for any other file. When every factory call succeeds, the wrapper just passes the engine through. Tests should use a factory that throws for some calls and check that every file is converted, then one that always throws and check that every file returns `ProcessFailed` with the thrown text and that its target is released. An always-null factory should give "no image engine". The pool should also be destroyed in each case, to show that threads which ended early still join.

@@ -6,11 +6,28 @@
  */
 #include "app/convert_workers.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vardelo {
 
 TConvertWorkers::TConvertWorkers(int count, const TImageEngineFactory& makeEngine, int items)
     : done_(size_t(items)) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, makeEngine] { Work(makeEngine); });
+    // The threads that have an engine or may still get one. A thread that fails to make its own
+    // gets null and leaves the files to the others; the last one gets the exception instead, so
+    // that someone is left to report the files as failed.
+    const auto left = std::make_shared<int>(count);
+    const TImageEngineFactory make = [this, makeEngine, left]() -> std::unique_ptr<IImageEngine> {
+        try {
+            if (auto engine = makeEngine()) return engine;
+            throw std::runtime_error("no image engine");
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (--*left > 0) return nullptr;
+            throw;
+        }
+    };
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, make] { Work(make); });
 }
 
 TConvertWorkers::~TConvertWorkers() {
@@ -55,7 +72,16 @@
 }
 
 void TConvertWorkers::Work(const TImageEngineFactory& makeEngine) {
-    const std::unique_ptr<IImageEngine> engine = makeEngine();
+    std::unique_ptr<IImageEngine> engine;
+    std::string noEngine; // why no thread has an engine: the reason every file fails with
+    try {
+        engine = makeEngine();
+        if (!engine) return; // the other threads convert the files
+    } catch (const std::exception& error) {
+        noEngine = error.what();
+    } catch (...) {
+        noEngine = "no image engine";
+    }
     for (;;) {
         TTask task;
         {
@@ -67,7 +93,12 @@
             queue_.pop_front();
         }
         TFinishedFile finished;
-        finished.Outcome = ConvertOneFile(*engine, task.Job);
+        if (engine) {
+            finished.Outcome = ConvertOneFile(*engine, task.Job);
+        } else {
+            finished.Outcome.Result = TFileResult::ProcessFailed;
+            finished.Outcome.Reason = noEngine;
+        }
         if (finished.Outcome.Result == TFileResult::Converted) {
             try {
                 finished.Image = engine->TakeImage();
